Movies may store their sound well ahead of their pictures, but the ring only copes with two seconds of it. Once written sound lies more than half the ring ahead of the play position, the next frame is taken for one that follows a stall. It is then written just ahead of the play position, over sound that has not been heard yet. Such a movie loses and scrambles its sound although nothing has stalled. Sound stored up to about sixteen seconds ahead should play complete and in order, including at the movie's end, and recovery from a stall should keep working.

The stall check in `MovieSoundOut::play` rests on an assumption that the code around it does not uphold. The comment says that written sound lies less than half the ring ahead of the play position, so an `ahead` greater than `ringBytes_ / 2` must mean that the play position has gone past it. The write further down, however, clamps `bytes` only to `ringBytes_ - ahead - block`, which is almost the whole ring. A write may therefore end beyond the half, and the next frame then reads that legitimate lead as a stall.

Take 48000 frames per second in stereo, so `block` is 4 and the ring of `RING_SECONDS`, which is 4, holds 768000 bytes. Half of that is 384000. A decoded frame of 1024 samples is 4096 bytes, and the lead is 48000 / 20 * 4, or 9600 bytes. Suppose a movie delivers three seconds of sound, 141 such frames, while the play position is still at 0.

Under the present lines, 91 frames bring `writePos_` to 382336. The 92nd frame is accepted in full and ends at 386432. The 93rd frame finds an `ahead` of 386432, which is greater than 384000, so the stall branch sets `ahead` back to the lead of 9600. The sound then goes over the first frames, which nobody has heard yet. The rest of the burst keeps overwriting the start, and the order is gone.

The smallest remedy is to clamp at half the ring, which makes the assumption true. It removes the false stall, but it throws away whatever does not fit, so a movie with a three second lead would have holes in its sound. A larger fixed `RING_SECONDS` only moves the threshold, and every movie would pay for the memory, including the many that need very little.

Another possibility is to hold the surplus back and write it when later frames arrive. That works in the middle of a movie, but `play` runs only when a frame comes in. After the last frame nothing would drain what is held back, so the end of the sound would be lost. I want the sound to be in the mixer as soon as it is converted.

So I let the ring grow. When the new frame would end beyond half the ring, I double the size until it fits, create a buffer of that size, and move the sound that is still to be played to its beginning. The play position of the new buffer is 0 and `writePos_` becomes `ahead`. From then on everything works as before, only in a longer ring.

The mixer offers no way to read a buffer back, so the unplayed sound has to come from somewhere else. I use `converted_` for this. Today it is scratch space for the converted frame and then for the silence, and its contents mean nothing between calls. It becomes an exact copy of the ring's bytes, zeroed where the ring's size is set, and each write goes to both through one helper. The converted frame moves to a local vector in `play`. No new member is needed, so the class declaration stays as it is.

Writing the silence through the same helper matters. If the copy held only the movie's sound, then after a stall the stretch between the play position and the lead could be silent in the ring while the copy still held old sound. A growth straight after that would make the old sound audible. With the two always equal, the move cannot change what is heard from the existing ring.

The unplayed stretch may wrap around the end of the ring. With a play position of 700000 and an `ahead` of 380000 in the same ring, the first 68000 bytes come from the end and the remaining 312000 from the start. A frame of 8192 bytes would end 388192 bytes ahead, beyond 384000, so the ring grows to 1536000 bytes and the frame is written at 380000. If the play position is reported exactly at the ring's end, the first part is empty and everything comes from the start, which is also right.

In the earlier example, the 92nd frame now triggers the growth because 382336 + 4096 is greater than 384000. The new half is 768000 bytes. The 93rd frame finds the same `ahead` of 386432 and is simply appended. All 141 frames end at 587136, so one growth is enough.

Growth needs a bound, because a device that stops consuming would otherwise let the ring grow without end. I stop at 32 seconds, which allows 16 seconds of lead including the initial 50 ms. The doubling from 4 seconds reaches 32 exactly. At that rate and layout the longest ring takes 6144000 bytes, and the copy takes as much again. Beyond the bound, or if the mixer refuses the longer buffer, the frame is cut at half the ring. The existing ring keeps playing, and a full ring is still not mistaken for a stall.

The half-ring clamp also simplifies the silence after the sound. At present its length is the smaller of the free room and a quarter of the ring. With the sound never ending beyond the half, one second always fits in a ring of at least four seconds, so the room no longer has to be computed. One second equals the quarter of today's ring. I fix it as a duration rather than a fraction, so that a grown ring does not cost more clearing for each frame.

The swap of buffers should be inaudible. `AudioAccess` excludes the device callback, so no output is mixed between starting the new buffer and stopping the old one. The mixer probably keeps a fractional position for buffers whose rate differs from the output rate, and that fraction is lost, which is a shift of less than one frame of the movie's sound. The new buffer is started before the old one is released, so a failure leaves the old one untouched.

A test with the offline mixer should feed three seconds of a recognisable signal before rendering anything and then check that the output holds all of it once, in order. A second case should render part of the sound first, so that the unplayed stretch wraps when the ring grows. A third should let the play position pass the written sound by less than half the ring, to pin down that the next frame still lands a twentieth of a second ahead.

@@ -11,16 +11,66 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-/// Seconds of sound the ring holds: room for sound that a movie stores ahead of its
-/// pictures, and for a stall of the main loop.
+/// Seconds of sound a new ring holds: one half is room for sound that a movie stores
+/// ahead of its pictures, the other tells a stall of the main loop from it.
 constexpr int RING_SECONDS = 4;
+/// The ring is doubled up to this for a movie that stores its sound farther ahead.
+constexpr int MAX_RING_SECONDS = 32;
+/// Seconds of silence kept after the last written sound; at most a quarter of any ring.
+constexpr int QUIET_SECONDS = 1;
 /// How far ahead of the play position the first write (and one after a stall) lands:
 /// 50 ms, a few device callbacks.
 constexpr int LEAD_DIVISOR = 20;
+
+/// Writes bytes of pcm (silence when null) at offset into the ring and into copy, which
+/// holds the same bytes as the ring; goes on at the start when it reaches the end.
+void writeRing(AudioMixer& mixer, int ring, std::vector<uint8_t>& copy, int offset,
+               const uint8_t* pcm, int bytes)
+{
+    while (bytes > 0)
+    {
+        const int part = std::min(bytes, int(copy.size()) - offset);
+        if (pcm)
+        {
+            std::copy_n(pcm, part, copy.begin() + offset);
+            pcm += part;
+        }
+        else
+            std::fill_n(copy.begin() + offset, part, uint8_t(0));
+        mixer.write(ring, offset, copy.data() + offset, part);
+        offset = 0;
+        bytes -= part;
+    }
+}
+
+/// Replaces the ring with a playing one of bytes, which starts with the ahead bytes that
+/// the old one had still to play and is silent after them. Answers the new buffer's id;
+/// 0 when there is none, and then the old ring plays on.
+int makeLongerRing(AudioMixer& mixer, int ring, const AudioFormat& format,
+                   std::vector<uint8_t>& copy, int playing, int ahead, int bytes)
+{
+    std::vector<uint8_t> longer(size_t(bytes), 0);
+    const int first = std::min(ahead, int(copy.size()) - playing);
+    std::copy_n(copy.begin() + playing, first, longer.begin());
+    std::copy_n(copy.begin(), ahead - first, longer.begin() + first);
+    const int made = mixer.createBuffer(format, longer.data(), bytes);
+    if (!made)
+        return 0;
+    if (!mixer.play(made, true))
+    {
+        mixer.releaseBuffer(made);
+        return 0;
+    }
+    mixer.stop(ring);
+    mixer.releaseBuffer(ring);
+    copy.swap(longer);
+    return made;
+}
 
 } // namespace
 
@@ -65,6 +115,7 @@
     }
     ring_ = ringBytes_ = writePos_ = 0;
     primed_ = false;
+    converted_.clear();
 }
 
 bool MovieSoundOut::makeRing(const AVFrame& frame)
@@ -99,6 +150,7 @@
     if (!mixer)
         return false;
     ringBytes_ = format_.rate * RING_SECONDS * format_.blockAlign();
+    converted_.assign(size_t(ringBytes_), 0); // the same bytes as the ring, from here on
     ring_ = mixer->createBuffer(format_, nullptr, ringBytes_);
     if (!ring_ || !mixer->play(ring_, true))
     {
@@ -116,8 +168,8 @@
     const int most = swr_get_out_samples(converter_, frame.nb_samples);
     if (most <= 0)
         return;
-    converted_.resize(size_t(most) * size_t(block));
-    uint8_t* out[1] = {converted_.data()};
+    std::vector<uint8_t> pcm(size_t(most) * size_t(block));
+    uint8_t* out[1] = {pcm.data()};
     const int samples = swr_convert(
         converter_, out, most, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
     if (samples <= 0)
@@ -130,8 +182,8 @@
         return;
     const int playing = mixer->position(ring_);
     int ahead = (writePos_ - playing + ringBytes_) % ringBytes_;
-    // Written sound lies less than half the ring ahead; farther "ahead" means the play
-    // position went past it.
+    // Written sound lies at most half the ring ahead (the write below sees to that);
+    // farther "ahead" means the play position went past it.
     if (!primed_ || ahead > ringBytes_ / 2)
     {
         const int lead = format_.rate / LEAD_DIVISOR * block;
@@ -139,17 +191,27 @@
         ahead = lead;
         primed_ = true;
     }
-    bytes = std::min(bytes, (ringBytes_ - ahead - block) / block * block);
+    // A movie that stores its sound farther ahead than half the ring gets a longer one.
+    const int longest = format_.rate * MAX_RING_SECONDS * block;
+    int needed = ringBytes_;
+    while (ahead + bytes > needed / 2 && needed < longest)
+        needed *= 2;
+    if (needed > ringBytes_)
+    {
+        if (const int longer =
+                makeLongerRing(*mixer, ring_, format_, converted_, playing, ahead, needed))
+        {
+            ring_ = longer;
+            ringBytes_ = needed;
+            writePos_ = ahead;
+        }
+    }
+    // Never past half the ring: the next frame would take that for a stall.
+    bytes = std::min(bytes, (ringBytes_ / 2 - ahead) / block * block);
     if (bytes <= 0)
         return;
-    mixer->write(ring_, writePos_, converted_.data(), bytes);
+    writeRing(*mixer, ring_, converted_, writePos_, pcm.data(), bytes);
     writePos_ = (writePos_ + bytes) % ringBytes_;
     // Silence after it: if no more comes in time, the ring's older sound is not heard.
-    const int room = (ringBytes_ - ahead - bytes - block) / block * block;
-    const int quiet = std::min(room, ringBytes_ / 4 / block * block);
-    if (quiet > 0)
-    {
-        converted_.assign(size_t(quiet), 0);
-        mixer->write(ring_, writePos_, converted_.data(), quiet);
-    }
-}
+    writeRing(*mixer, ring_, converted_, writePos_, nullptr, format_.rate * QUIET_SECONDS * block);
+}
